The inline text popover opens near a point on the page, but nothing in its outline shows which point it belongs to. Near the edge of the page view it is pushed sideways, and the link is lost. `presentAt` is documented as placing the popover "with its arrow at `anchor`", yet no arrow is drawn.

Give the popover an arrow towards its anchor, from the bottom edge when it opens above and from the top edge when below. Popover and arrow must fit together. If neither side has room, or there is no parent, keep today's plain box and placement. Presses beside the arrow count as outside.

`presentAt` takes an anchor in parent coordinates, centres the popover on it, puts it 2 pixels above the point, or 2 pixels below when there is no room, and then clamps the result into the host. `paintEvent` fills and strokes one rounded rectangle over the whole widget. The anchor therefore influences the position and then disappears. The header promises an arrow at `anchor`, and the painting code has no notion of one.

The missing arrow matters most when the clamp acts. While the popover is centred on the anchor, a user can guess that the point lies under its middle. Once the popover is pushed against a side margin, the point may lie near either end. The page view opens this popover at a click position mapped into its own coordinates, so anchors close to an edge are ordinary input.

Let me take a box of 288 by 170 in a host of 800 by 600; the real height depends on fonts. For anchor (400, 300) the present lines give x = 256 and y = 128, so the box ends at 298 with a flat edge. For anchor (60, 40) they give x = -84 and y = -132. The y value falls back to 42, and the clamp moves x to 4. The middle of the box is then at 148, well away from 60.

With an arrow 8 pixels long the same anchors work out as follows. For (400, 300) the widget is 288 by 178, y is 120, and the tip sits at x = 144 on the bottom edge, which again ends at 298. For (60, 40) the widget goes to (4, 42) and the tip sits on the top edge at 60 - 4 = 56, directly under the anchor. The box proper then starts at 50, below the arrow.

The arrow needs space inside the widget, because a child widget cannot paint outside its own rectangle. I reserve that space through the layout's margins: the side that carries the arrow gets `arrowLength` on top of `padding`. The title, editor and buttons then keep their distance from the visible box. The constructor uses the same helper for its margins, so there is one definition of them.

The side has to be chosen before the final size is known, since the strip goes on that side. I measure the box with plain margins first, and `arrowEdgeFor` then compares the anchor with the full requirement: gap, arrow, box and edge margin. For a 170-pixel box that is 2 + 8 + 170 + 4 = 184. An anchor y of at least 184 opens above. Otherwise, at least 184 pixels below the anchor opens it below.

This agrees with the existing fallback for `y`. When the arrow is on the bottom edge, `anchor.y() - size.height() - anchorGap` is at least `edgeMargin`, so the fallback does not run. When the arrow is on the top edge, that value is below `edgeMargin`, so it does. I can keep the placement arithmetic and only name the 2 as `anchorGap`. One consequence is visible: for anchor y from 176 to 183 the box alone fits above today, but with the arrow it opens below when there is room.

If neither side has room, I draw no arrow. In a host 300 high with the anchor at y = 150, the present lines compute -22, fall back to 152 and clamp to 126, so the box covers the anchor. An arrow from either edge would point away from the point it stands for. Leaving it out keeps today's size and position for that case. A popover without a parent gets the same treatment, because there is no page behind it to point at.

The tip cannot slide all the way to a corner, since its base would then run into the rounded arc. I clamp it to `cornerRadius + arrowHalfWidth + 1`, which is 17 pixels from each side. With the widget at x = 4 and an anchor x of 10, the tip stops at 17 rather than 6. It is a little off, but still on the correct side. The tip is computed from `pos()` after the move, so the rounding of the position is already included.

For the drawing I considered stroking a triangle on top of the existing `addRoundedRect` path. That would leave the border line running across the base of the arrow. A single closed contour that goes round the corners and detours through the tip gives an unbroken border and one fill. With no arrow, the contour is the same rounded rectangle, so the plain look is kept.

`paintEvent` has to know the tip later, and the class in the header has no member for it. Adding one would mean changing the header for a detail that only this code needs. A dynamic property holding the tip in widget coordinates is enough. Its y value, zero or the widget's height, also says which edge carries the arrow, and an absent property means there is none. Painting is rare for a popover, so the property lookup costs nothing that matters.

The reserved strip has a side effect on the outside-click rule. `eventFilter` cancels when the pressed widget is neither the popover nor one of its children. Beside the arrow the user sees the page, yet a press there would land on the popover first. A mask made of the box and the arrow's bounding column solves this, because Qt then delivers the press to the widget behind, and the filter cancels as usual. I keep the mask rectangular and one pixel wider than the arrow on each side, so it does not cut antialiased edges.

I prefer the mask to a hit test on the mouse position in the filter. The filter's existing test on widgets stays as it is, and painting and mouse handling get the same idea of what belongs to the popover. The tiny triangles next to the tip still count as part of the popover, just as the pixels outside the rounded corners do today. `presentAt` may also be called twice, so it resets the margins before measuring, and the no-arrow case clears both property and mask.

A test should present the popover in a roomy host and check that the bottom edge is 2 pixels above the anchor, that `mask()` contains a point just above the tip, and that it excludes a point in the strip far from it. A second case near the top left should find the arrow on the top edge, under the anchor. A host too short for either side should leave the mask empty and the placement as it is now. Finally, a press beside the arrow, delivered through the window, should emit `cancelled` once.

@@ -1,9 +1,10 @@
 /*
  * A self-deleting text editor shown over the page. The constructor builds a title, an editor and a
  * Cancel / Apply row, and watches both the editor's keys and every mouse press in the program.
- * presentAt sizes and places it, shows it and gives the editor the keyboard focus. Each way out
- * (Apply, Cancel, Ctrl+Return, Escape, an outside click) goes through one close step. That step
- * runs at most once, stops the watching, schedules deletion and then emits saved or cancelled.
+ * presentAt sizes and places it with an arrow towards its anchor, shows it and gives the editor the
+ * keyboard focus. Each way out (Apply, Cancel, Ctrl+Return, Escape, an outside click) goes through
+ * one close step. That step runs at most once, stops the watching, schedules deletion and then emits
+ * saved or cancelled.
  */
 #include "Views/InlineAnnotationTextPopover.h"
 
@@ -19,8 +20,10 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,11 +36,96 @@
 constexpr int cornerRadius = 8;
 // Keeps the popover off the edges of the page view.
 constexpr int edgeMargin = 4;
+// Between the anchor and the nearest edge of the popover, which is the arrow's tip when it has one.
+constexpr int anchorGap = 2;
+constexpr int arrowLength = 8;
+constexpr int arrowHalfWidth = 8;
+// The dynamic property that holds the arrow's tip in widget coordinates, for paintEvent. Its y is 0
+// for an arrow on the top edge and the widget's height for one on the bottom edge. It is not set
+// while the popover has no arrow.
+constexpr char arrowTipProperty[] = "arrowTip";
+
+// The edge of the popover that carries the arrow.
+enum class ArrowEdge { NoArrow, Top, Bottom };
 
 // Gives a colour as #rrggbb for the style sheets below; any alpha is dropped.
 QString css(const QColor& color)
 {
     return color.name(QColor::HexRgb);
+}
+
+// Picks the arrow's edge for a box of the given height: the bottom one when box and arrow fit above
+// the anchor, else the top one when they fit below it. With room on neither side the box will cover
+// the anchor, and an arrow would point away from it, so there is none.
+ArrowEdge arrowEdgeFor(double anchorY, int boxHeight, int hostHeight)
+{
+    const int needed = anchorGap + arrowLength + boxHeight + edgeMargin;
+    if (anchorY >= needed)
+        return ArrowEdge::Bottom;
+    if (hostHeight - anchorY >= needed)
+        return ArrowEdge::Top;
+    return ArrowEdge::NoArrow;
+}
+
+// Pads the contents evenly, and keeps them out of the strip that the arrow is drawn in.
+void setMargins(QLayout* stack, ArrowEdge edge)
+{
+    stack->setContentsMargins(padding, padding + (edge == ArrowEdge::Top ? arrowLength : 0),
+                              padding, padding + (edge == ArrowEdge::Bottom ? arrowLength : 0));
+}
+
+// The rounded box inside the popover's outer rectangle, which also holds the arrow's strip.
+QRectF boxRect(const QRectF& outer, ArrowEdge edge)
+{
+    return outer.adjusted(0, edge == ArrowEdge::Top ? arrowLength : 0,
+                          0, edge == ArrowEdge::Bottom ? -arrowLength : 0);
+}
+
+// Records where the arrow's tip is, as near to anchorX (widget coordinates) as the rounded corners
+// allow, and masks out the strips beside the arrow, where the page shows through.
+void setArrow(QWidget* popover, ArrowEdge edge, double anchorX)
+{
+    popover->update();
+    if (edge == ArrowEdge::NoArrow) {
+        popover->setProperty(arrowTipProperty, QVariant());
+        popover->clearMask();
+        return;
+    }
+    const int reach = cornerRadius + arrowHalfWidth + 1;
+    const int tipX = static_cast<int>(std::lround(std::clamp(anchorX, double(reach), double(popover->width() - reach))));
+    popover->setProperty(arrowTipProperty, QPointF(tipX, edge == ArrowEdge::Top ? 0 : popover->height()));
+    // Plain rectangles, a pixel wider than the arrow on each side, so the mask never cuts into the
+    // antialiased border.
+    QRegion visible(boxRect(QRectF(popover->rect()), edge).toRect());
+    visible += QRect(tipX - arrowHalfWidth - 1, 0, 2 * (arrowHalfWidth + 1), popover->height());
+    popover->setMask(visible);
+}
+
+// The popover's outline as one closed contour, clockwise from the top left corner, so the border
+// runs round the arrow and not across its base.
+QPainterPath outlinePath(const QRectF& outer, ArrowEdge edge, double tipX)
+{
+    const QRectF box = boxRect(outer, edge);
+    const double diameter = 2.0 * cornerRadius;
+    QPainterPath path;
+    path.moveTo(box.left() + cornerRadius, box.top());
+    if (edge == ArrowEdge::Top) {
+        path.lineTo(tipX - arrowHalfWidth, box.top());
+        path.lineTo(tipX, outer.top());
+        path.lineTo(tipX + arrowHalfWidth, box.top());
+    }
+    // Each arcTo first draws the straight line to the start of its arc.
+    path.arcTo(QRectF(box.right() - diameter, box.top(), diameter, diameter), 90, -90);
+    path.arcTo(QRectF(box.right() - diameter, box.bottom() - diameter, diameter, diameter), 0, -90);
+    if (edge == ArrowEdge::Bottom) {
+        path.lineTo(tipX + arrowHalfWidth, box.bottom());
+        path.lineTo(tipX, outer.bottom());
+        path.lineTo(tipX - arrowHalfWidth, box.bottom());
+    }
+    path.arcTo(QRectF(box.left(), box.bottom() - diameter, diameter, diameter), 270, -90);
+    path.arcTo(QRectF(box.left(), box.top(), diameter, diameter), 180, -90);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -50,12 +138,13 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // The page view may follow the desktop's dark scheme; the popover is always light.
     setPalette(QApplication::style()->standardPalette());
-    // With no automatic fill, paintEvent's rounded path is the only background, so nothing is
-    // painted outside the rounded corners.
+    // With no automatic fill, paintEvent's outline is the only background, so nothing is painted
+    // outside the rounded corners or beside the arrow.
     setAutoFillBackground(false);
 
     auto* stack = new QVBoxLayout(this);
-    stack->setContentsMargins(padding, padding, padding, padding);
+    // presentAt makes room for the arrow once it knows the arrow's edge.
+    setMargins(stack, ArrowEdge::NoArrow);
     stack->setSpacing(spacing);
 
     m_titleLabel = new QLabel(title, this);
@@ -120,27 +209,36 @@
 
 void InlineAnnotationTextPopover::presentAt(const QPointF& anchor)
 {
+    // Measured without an arrow first, because the arrow's edge depends on the height of the box.
+    setMargins(layout(), ArrowEdge::NoArrow);
     adjustSize();
-    // The layout's hint, never smaller than its minimum. The whole size is used for placement, so
-    // the clamps below see the real box.
-    const QSize size = sizeHint().expandedTo(minimumSizeHint());
+    // The layout's hint, never smaller than its minimum.
+    const QSize box = sizeHint().expandedTo(minimumSizeHint());
+    QWidget* host = parentWidget();
+    // Without a host there is no page behind the popover to point at.
+    const ArrowEdge edge = host ? arrowEdgeFor(anchor.y(), box.height(), host->height()) : ArrowEdge::NoArrow;
+    setMargins(layout(), edge);
+    // The whole size, arrow included, is used for placement, so the clamps below see all of it.
+    const QSize size = edge == ArrowEdge::NoArrow ? box : box + QSize(0, arrowLength);
     resize(size);
-    QWidget* host = parentWidget();
     const QSize area = host ? host->size() : size;
     // Centred horizontally on the anchor. Example: anchor (100, 50) and size 300 x 180 give x =
     // -50 and y = -132. Because -132 is below edgeMargin, y becomes 52, and the clamp then moves x
-    // to 4.
+    // to 4. An arrow on the top edge then has its tip at 100 - 4 = 96.
     double x = anchor.x() - size.width() / 2.0;
-    // Above the point, the way the popover opens on the page; below it when there is no room.
-    double y = anchor.y() - size.height() - 2;
+    // Above the point, the way the popover opens on the page; below it when there is no room. This
+    // agrees with arrowEdgeFor: a bottom arrow always passes the test, and a top arrow never does.
+    double y = anchor.y() - size.height() - anchorGap;
     if (y < edgeMargin)
-        y = anchor.y() + 2;
+        y = anchor.y() + anchorGap;
     // If the popover is wider than the host less the margins, the upper bound drops below
     // edgeMargin. The max keeps it at edgeMargin, so the popover sits at the left or top margin
     // and overflows on the far side.
     x = std::clamp(x, double(edgeMargin), std::max(double(edgeMargin), double(area.width() - size.width() - edgeMargin)));
     y = std::clamp(y, double(edgeMargin), std::max(double(edgeMargin), double(area.height() - size.height() - edgeMargin)));
     move(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    // Taken from the final position, so the tip follows the anchor when the clamp has moved the box.
+    setArrow(this, edge, anchor.x() - pos().x());
     show();
     raise();
     m_editor->setFocus(Qt::PopupFocusReason);
@@ -201,6 +299,8 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && widget != this && !isAncestorOf(widget)) {
             // A click outside closes the popover and goes no further, as a transient popover's does.
+            // The strips beside the arrow are masked out, so a click there reaches the widget behind
+            // and counts as outside too.
             cancel();
             return true;
         }
@@ -215,8 +315,12 @@
     // Inset by half a pixel so the 1-pixel border lies on pixel centres and is not cut off at the
     // widget's edges.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path;
-    path.addRoundedRect(frame, cornerRadius, cornerRadius);
+    const QVariant storedTip = property(arrowTipProperty);
+    const QPointF tip = storedTip.toPointF();
+    ArrowEdge edge = ArrowEdge::NoArrow;
+    if (storedTip.isValid())
+        edge = tip.y() > 0 ? ArrowEdge::Bottom : ArrowEdge::Top;
+    const QPainterPath path = outlinePath(frame, edge, tip.x());
     painter.fillPath(path, TrelkTheme::alabasterCanvas());
     painter.setPen(QPen(TrelkTheme::hairlineBorder(), 1));
     painter.drawPath(path);
